Scripts often need to send a point light to a new target while a tween is still running and have it arrive when the old tween would have ended. Today the script must work out the remaining time itself, and a negative duration is useless because it turns into a tween of about 49 days. Please let a negative duration in move, rotate, setColor, setPower, setSize and setRange mean "the time the running tween has left". If that tween is not running, the call should act as if the duration were 0. Durations of zero or more must keep working as now.

The six tweened setters all have the same shape. Each one starts its tween from the tween's own m_value towards the target, and casts the script's int duration straight to unsigned. The comment above move already says that a negative duration must not be passed, because -1 would turn into 4294967295 ms. Negative durations are therefore outside what a script may rightly pass today, which leaves them free to carry a useful meaning.

The meaning that scripts lack is a change of target in mid-flight with the same arrival time. SQPointLight offers timer getters such as getMoveTimer, but no getter for a tween's duration. A script that wants the remaining time has to remember the duration it passed earlier and subtract the timer from it. The tween itself holds both numbers, m_duration and m_timer, so the setter is the natural place to do that subtraction.

Take a light whose position tween has a duration of 2000 and a timer of 500, and call move with a new target and -1. Under the present lines the new tween gets 4294967295 ms, roughly 49.7 days, so the light practically stops where it is. Under the new lines the duration becomes 2000 minus 500, which is 1500 ms, and the light reaches the new target when it would have reached the old one. A call with 1000 passes 1000 to start before and after.

The second case is a tween that is not running, for example setPower(2.0f, -1, 0) on a light whose power tween is idle. There is no remaining time to take over, so I use a duration of 0, and the call does what setPower(2.0f, 0, 0) does. I prefer this to ignoring the call, because the script has still named a target and would expect the value to end up there. I test m_active rather than comparing the timer with the duration, since CTweenValue defines a non-zero m_active as running.

I put the rule into one small function template next to the constructor, and all six setters go through it. Writing the condition out in each setter would repeat it six times, and the vector and float setters could drift apart. CTweenValue is already a template, so the same function serves Vector3D and float. The type is deduced from the tween argument, which means that the braced {x, y, z} targets still work as they stand. The function names CTweenValue directly, so I include its header instead of relying on CPointLight.h to bring it in.

The remaining time has to be computed before start runs, because start begins a new tween and overwrites the fields being read. Converting the float to unsigned drops any fraction of a millisecond, so the arrival can be less than 1 ms early, which is harmless. CTweenValue documents m_timer as staying within 0 to m_duration, so the difference is not negative. The remainder is counted on the tween's own clock, before m_rate is applied. As long as start leaves m_rate alone, which it probably does, the arrival time also holds when a script has set a time scale.

I leave beginSpline out of this. It starts the path again from its first key, so the time left from an earlier run is not a sensible duration for it. Its int is still cast to unsigned directly, and since the comment above move no longer forbids negative values, I state the restriction at beginSpline itself. The opening comment of the file also describes how setters start a tween, so it should mention the negative case.

A test should start a move over 2000 ms, seek it to 500 with setMoveTimer, call move with -1, and check that position.m_duration is 1500 and m_end is the new target. The same check on setPower covers the float version. Another test should give an idle tween a negative duration and compare the result with that of a duration of 0. A last one should confirm that a duration of 1000 given in mid-flight still yields 1000, so that only negative values take over the remaining time.

@@ -1,6 +1,7 @@
 /*
  * Turns script calls into tween starts on a light object that is made in the constructor and
  * released in the destructor. Setters start a tween from its own m_value towards the given target,
+ * where a negative duration stands for the time that the running tween has left. The
  * getters read m_scaledValue, and the timer methods read or set the tween's clock. The update
  * method hands the frame on to the light. Spline travel is a separate sequence: reset the path,
  * add its keys, then begin it with a duration.
@@ -11,8 +12,29 @@
 
 #include "Scene/CPointLight.h"
 #include "Script/ScriptMathResults.h"
+#include "Tween/CTweenValue.h"
 
 namespace Vaskel::Squirrel {
+
+namespace {
+
+// Starts the tween from its own m_value towards the target. A negative duration takes over the time
+// that the running tween has left: at 500 of 2000 ms, -1 gives 1500 ms. A tween that is not running
+// has no time left, so a negative duration then counts as 0.
+template <class T>
+void startTowards(CTweenValue<T>& tween, const T& target, int durationMs, int easing)
+{
+    unsigned duration = 0;
+    if (durationMs >= 0) {
+        duration = static_cast<unsigned>(durationMs);
+    } else if (tween.m_active) {
+        // The timer stays within 0..m_duration, so the difference is not negative.
+        duration = static_cast<unsigned>(tween.m_duration - tween.m_timer);
+    }
+    tween.start(tween.m_value, target, duration, easing);
+}
+
+}  // namespace
 
 SQPointLight::SQPointLight(const std::string& name) : SQRenderingObject(name), light(new CPointLight(name))
 {
@@ -31,37 +53,37 @@
     return light->create({x, y, z}) < 0 ? -1 : 0;
 }
 
-// The tween starts from its own m_value, so the caller gives just the target. The duration is cast
-// to unsigned and must not be negative: -1 would turn into 4294967295 ms. The other tweened
-// setters below work the same way.
+// The tween starts from its own m_value, so the caller gives just the target. With a negative
+// duration the light heads for the new target and arrives when the running tween would have ended.
+// The other tweened setters below work the same way, each with its own tween.
 void SQPointLight::move(float x, float y, float z, int durationMs, int easing)
 {
-    light->position.start(light->position.m_value, {x, y, z}, static_cast<unsigned>(durationMs), easing);
+    startTowards(light->position, {x, y, z}, durationMs, easing);
 }
 
 void SQPointLight::rotate(float x, float y, float z, int durationMs, int easing)
 {
-    light->rotation.start(light->rotation.m_value, {x, y, z}, static_cast<unsigned>(durationMs), easing);
+    startTowards(light->rotation, {x, y, z}, durationMs, easing);
 }
 
 void SQPointLight::setColor(float r, float g, float b, int durationMs, int easing)
 {
-    light->colour.start(light->colour.m_value, {r, g, b}, static_cast<unsigned>(durationMs), easing);
+    startTowards(light->colour, {r, g, b}, durationMs, easing);
 }
 
 void SQPointLight::setPower(float value, int durationMs, int easing)
 {
-    light->power.start(light->power.m_value, value, static_cast<unsigned>(durationMs), easing);
+    startTowards(light->power, value, durationMs, easing);
 }
 
 void SQPointLight::setSize(float value, int durationMs, int easing)
 {
-    light->size.start(light->size.m_value, value, static_cast<unsigned>(durationMs), easing);
+    startTowards(light->size, value, durationMs, easing);
 }
 
 void SQPointLight::setRange(float value, int durationMs, int easing)
 {
-    light->range.start(light->range.m_value, value, static_cast<unsigned>(durationMs), easing);
+    startTowards(light->range, value, durationMs, easing);
 }
 
 // Hands one rate to the six tweens this class drives and to the progress of the path, so that
@@ -91,6 +113,8 @@
     light->path.addKey(static_cast<float>(static_cast<unsigned>(timeMs)), param, {x, y, z});
 }
 
+// The path starts again from its first key, so the time left of an earlier run is of no use here:
+// unlike in the tweened setters, the duration must not be negative.
 void SQPointLight::beginSpline(int durationMs, int easing)
 {
     light->path.begin(static_cast<unsigned>(durationMs), easing);
